The guarded-run test in ExactResolve solves its six programs one after another inside a single test. Parallel or sharded runs therefore cannot spread them out, and selecting one program still builds and solves all six. A program that returns no exact outcome also ends the test before the later ones are tried. Make each program separately runnable and selectable by a readable name, and generate only the programs that actually run. Keep the same seeds, sizes, limits and checks.

The time in this test goes into six independent solves, each followed by a proof in rational arithmetic. Today they all sit in one TEST: a local array generates six random programs, and a loop solves and checks them in order. GoogleTest distributes, filters and reports whole tests, so this loop is one indivisible unit. With two shards, one shard gets all six programs and the other gets none of them, whatever the number of free cores.

The loop also makes a failure more expensive to investigate. ASSERT_TRUE(r.exact) returns from the enclosing function, which is the whole test. If the 30x60 optimal program came back without an exact outcome, the 50x100 program, both infeasible ones and both unbounded ones would never be tried. Going back to one program, say the infeasible 40x60, also means running everything, because its name exists only in a SCOPED_TRACE message that no filter can match.

I turn the table into the parameters of a value-parameterized test, so each row is a test of its own. The loop body becomes a Check member of the fixture, and the ASSERT_TRUE then leaves only the program it concerns. I prefer this to starting threads inside the existing test: threads would need the engine to be safe to run concurrently within one process, which I would have to establish first, while shards are separate processes. Three handwritten tests, one per verdict, would be simpler, but each would still tie two programs together.

The parameter should not hold a finished Problem. GoogleTest expands the parameter list when it registers tests, so every shard, and even a run that only lists test names, would generate all six matrices and copy them around as parameters. Each row therefore holds a plain function pointer, filled from a captureless lambda, and Check calls it as the argument to SolveLP. The temporary lives until that call ends, which is enough because SolveLP takes the problem by const reference and fills the LP block with copies of its numbers.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "optimal 50x100, all >" becomes Optimal50x100AllGE. Without a printer, GoogleTest would show a Case as raw bytes, including pointer values that can differ between runs. A PrintTo friend writes the name instead, and PrintToStringParamName reuses it for the test's suffix, so the two cannot drift apart. The suite also gains the prefix Verdicts/, so an exact filter on the old full name no longer matches and needs a leading and a trailing wildcard. Any script with such a filter still has to be checked.

Two examples show the difference. A filter of */Infeasible40x60 matches nothing from this test today; with the parameters it selects one test, which calls RandomInfeasibleLP(23, 40, 60) and generates none of the other five programs. A run in two shards can now divide six tests between its processes instead of handing the whole loop to one. A full run in a single process does the same six solves as before, so I expect no real gain there; the gain comes from parallel and selective runs.

What the tests pin down stays as it is. The seeds and sizes are the same, the limits are still TestLimits(100'000'000, 2), and each program must still give its expected verdict, pass its own proof and report zero pivots. The one thing to confirm is that a listing shows six distinct names. The rows use different names already, and GoogleTest rejects duplicates at registration, so a later row that copies a name is caught at once.

@@ -9,6 +9,8 @@
 // combination, the feasible point and ray.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine_fixture.h"
 #include "exact_certificate.h"
 #include "lp/core/ExactLP.h"
@@ -18,25 +20,30 @@
 
 namespace {
 
-TEST(ExactResolve, EveryVerdictFromAGuardedRunIsCheckedWithoutPivoting) {
-    enum class Want { Optimal, Infeasible, Unbounded };
-    struct Case {
-        const char* name;
-        Problem p;
-        Want want;
-    };
-    const Case cases[] = {
-        {"optimal 30x60", RandomOptimalLP(31, 30, 60), Want::Optimal},
-        {"optimal 50x100, all >", RandomOptimalLP(4242, 50, 100, true, 1), Want::Optimal},
-        {"infeasible 20x30", RandomInfeasibleLP(17, 20, 30), Want::Infeasible},
-        {"infeasible 40x60", RandomInfeasibleLP(23, 40, 60), Want::Infeasible},
-        {"unbounded 15x25", RandomUnboundedLP(5, 15, 25), Want::Unbounded},
-        {"unbounded 30x50", RandomUnboundedLP(9, 30, 50), Want::Unbounded},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+enum class Want { Optimal, Infeasible, Unbounded };
+
+// One program, a test of its own so that shards can share them out. It is made
+// only when that test runs: every shard reads the whole table.
+struct Case {
+    const char* name;  // ends the test's name: letters and digits alone
+    Problem (*make)();
+    Want want;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+const Case kCases[] = {
+    {"Optimal30x60", [] { return RandomOptimalLP(31, 30, 60); }, Want::Optimal},
+    {"Optimal50x100AllGE", [] { return RandomOptimalLP(4242, 50, 100, true, 1); }, Want::Optimal},
+    {"Infeasible20x30", [] { return RandomInfeasibleLP(17, 20, 30); }, Want::Infeasible},
+    {"Infeasible40x60", [] { return RandomInfeasibleLP(23, 40, 60); }, Want::Infeasible},
+    {"Unbounded15x25", [] { return RandomUnboundedLP(5, 15, 25); }, Want::Unbounded},
+    {"Unbounded30x50", [] { return RandomUnboundedLP(9, 30, 50); }, Want::Unbounded},
+};
+
+struct ExactResolve : testing::TestWithParam<Case> {
+    void Check(const Case& c) {
         qv::LPBlock lp;
-        const qv::EngineResult r = SolveLP(lp, c.p, 0, TestLimits(100'000'000, 2));
+        const qv::EngineResult r = SolveLP(lp, c.make(), 0, TestLimits(100'000'000, 2));
         ASSERT_TRUE(r.exact) << r.message;
         const qv::Exact::Outcome& o = *r.exact;
         switch (c.want) {
@@ -55,6 +62,10 @@
         }
         EXPECT_EQ(o.result().pivots, 0);
     }
-}
+};
+
+TEST_P(ExactResolve, EveryVerdictFromAGuardedRunIsCheckedWithoutPivoting) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, ExactResolve, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
 }  // namespace
